The benchmark prints figures for things it did not measure. When no audio thread can be found under the expected name, the sound run still reports 0.0% of one core and exits with success. A length or picture count that is not a number is taken as 0. A clip stopped by the 120 second cap is described as played, and so is a clip that never starts. Missing measurements should be stated as missing and reflected in the exit status, unusable numbers should be refused, and a clip stopped early should be described that way. Otherwise, a broken run looks like an excellent one.

The output of this program is only useful if a printed number means that something was measured. In several places a failure is turned into a zero, and zero is the best possible value for a CPU share. Someone comparing two machines would read the broken run as the faster one.

The clearest case is ThreadCpuSeconds. It returns 0 when /proc/self/task cannot be opened, and it also returns 0 when no thread name starts with the prefix, because ticks is never increased. A thread that exists but has used no CPU time yet gives 0 as well. The caller receives the same double for all three, so it cannot tell an idle audio thread from an absent one.

This can happen in practice. The prefix is the fixed text "SDLAudio", while the device is whatever SDL selects, and the audio backend may sit on PipeWire, PulseAudio or ALSA. Whether each of them mixes on a thread with that name is probably up to SDL and the driver, so the benchmark should not assume it. If the name differs, both samples are 0, and a run of 10 s prints 100 * 0 / 10, which is 0.0% of one core.

I make ThreadCpuSeconds return std::optional<double>, which is empty when the folder cannot be opened or when no matching thread gave its CPU times. The flag is set only where the utime and stime fields are actually added. A thread that exits while its files are being read therefore does not count as found. A matching thread with zero ticks still returns a real 0, because that is a valid measurement.

A negative sentinel such as -1 would also separate the cases, but the caller subtracts one sample from the other. If both samples were -1, the difference would be 0 and the misleading row would be back. With an optional, the caller has to unwrap the value before it can do arithmetic on it. The file already includes <filesystem>, so the C++17 header <optional> asks nothing new of the language version.

In Sounds the share is valid only when both samples exist. I also require the second sample to be no smaller than the first. CPU time of a living thread only grows, so a smaller sum means that a counted thread has gone. With 0.50 s before, 0.02 s after and 10 s of wall time, the present arithmetic prints -4.8%, whereas the new check reports the share as not measured. A replacement thread that overtakes the old total would still pass, and I accept that for a benchmark.

When the share is missing, I do not abandon the run. The sound update and frame interval rows do not depend on the audio thread's CPU time, so they are still worth printing. The audio thread row says that it was not measured, and Sounds returns 1 after ReleaseAudio, so a script can tell that the result is incomplete. A normal run is unaffected: 0.10 s before and 0.60 s after over 10 s still prints 5.0% and returns 0.

The second source of false zeros is in main, where std::atof and std::atoi convert the arguments. Both return 0 for text that does not start with a number. For the sound run, a length of "ten" becomes 0 seconds, so the measuring loop probably never runs and the rows describe no frames at all. Input such as "5x" is silently shortened to 5, which is a milder form of the same mistake.

The picture count matters just as much, because it is the base of the "not reached" figure. Suppose the argument is "N/A" and the player shows 300 pictures and skips none. At present clipFrames is 0, and the row prints 0 - 300 - 0, that is, -300 pictures not reached. With the new parsing the same argument is refused before any window is opened, and the program returns 2 as it does for other bad usage.

I add two small parsers instead of one general one, since the two values have different types and limits. The length goes through std::strtod and must be finite and above 0, which also refuses "nan" and "inf". The count goes through std::strtol and must lie between 1 and INT_MAX. Both require the whole argument to be consumed. On refusal, main names the offending text and then falls through to the existing usage line. Leaving out the length still gives 10 seconds.

The video run has its own misleading heading. The loop ends either when GetVideoPlaying returns 0 or when 120 s have passed, yet the heading always says "played in". For a clip of 200 s it reports the clip as played in about 120 s, and only the "not reached" count hints at the truth. The player stops a video that has reached its end, so calling GetVideoPlaying once more after the loop distinguishes the two outcomes.

For the clip that hits the cap, I change only the heading and keep the exit status at 0. The counters and the frame times are real measurements of the part that ran, and running a long clip against the cap is legitimate use today. If playback never starts, however, the frame set is empty and every frame loop figure would be a zero. That case prints a message on stderr, calls CleanUp and ShutdownWindow as the normal ending does, and returns 1.

The comment at the top has to follow, since exit statuses now carry meaning. It should state what 0, 1 and 2 stand for and that the picture count comes after the clip as a whole number of at least 1. The comment on ThreadCpuSeconds that promises a result of 0 for an unreadable folder also becomes false and must describe the empty result. The new includes are <climits>, <cmath> and <optional>.

A check of this program is mostly a matter of arguments and exit codes. It should pin that "ten", "-1", "0" and "5x" as a length each return 2, that "N/A" and "0" as a picture count do too, and that a plain "5" or "300" is accepted. For the CPU share, the useful case is a prefix that matches no thread, which must give an empty result instead of 0. A clip longer than 120 s should produce the "still playing" heading with status 0.

@@ -5,16 +5,22 @@
 //     frame interval) at 60 frames a second.
 //   audio_bench video <work folder> <clip> 
 //     Plays the clip in a 1280 x 720 window with the frame loop at 60 frames a second: pictures
-//     shown and skipped against the clip's own count, and the frame times.
+//     shown and skipped against the clip's own count, and the frame times. That count is given
+//     after the clip, as a whole number of at least 1.
+// Exit status: 0 with every figure measured, 1 when the run failed or a figure could not be
+// measured, 2 for arguments that cannot be used.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +39,16 @@
 // Seconds elapsed since t on the steady clock.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// CPU seconds (user + system) of this process's threads whose name starts with `prefix`.
-double ThreadCpuSeconds(const char* prefix) {
+// CPU seconds (user + system) of this process's threads whose name starts with `prefix`. Empty
+// when there is no such thread or its times can't be read, which is not the same as 0 seconds:
+// a thread that has not used any CPU time yet gives 0.
+std::optional<double> ThreadCpuSeconds(const char* prefix) {
   double ticks = 0;
+  bool found = false;
   // Each entry of /proc/self/task is one thread of this process; if the folder can't be opened,
-  // the result is 0.
+  // the result is empty.
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 0;
+  if (!tasks) return std::nullopt;
   while (dirent* e = readdir(tasks)) {
     // Skips "." and "..".
     if (e->d_name[0] == '.') continue;
@@ -66,9 +75,13 @@
       if (space == std::string::npos) break;
       pos = space + 1;
     }
-    if (fields.size() > 12) ticks += std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
+    if (fields.size() > 12) {
+      ticks += std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
+      found = true;
+    }
   }
   closedir(tasks);
+  if (!found) return std::nullopt;
   // Ticks become seconds; for example, 250 ticks at 100 ticks a second give 2.5 s.
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -101,7 +114,7 @@
   for (int i = 0; i < 64; ++i) ZYR::PlaySound(1, 50, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the device settles
   // CPU is sampled after the settling pause, so start-up work is not counted.
-  const double cpuBefore = ThreadCpuSeconds("SDLAudio");
+  const std::optional<double> cpuBefore = ThreadCpuSeconds("SDLAudio");
   const Clock::time_point start = Clock::now();
   Times update, interval;
   Clock::time_point last = Clock::now();
@@ -117,15 +130,21 @@
     last = Clock::now();
   }
   const double wall = Since(start);
-  const double cpu = ThreadCpuSeconds("SDLAudio") - cpuBefore;
+  const std::optional<double> cpuAfter = ThreadCpuSeconds("SDLAudio");
+  // A thread's CPU time only grows, so a smaller sum means that a counted thread has gone.
+  const bool cpuMeasured = cpuBefore && cpuAfter && *cpuAfter >= *cpuBefore;
   std::printf("64 looping sounds for %.1f s: %d instances counted\n", wall, ZYR::GetSoundInstances(1));
-  // Audio thread share of one core: 0.5 CPU seconds over 10 s of wall time prints 5%.
-  std::printf("  audio thread: %.1f%% of one core\n", 100 * cpu / wall);
+  if (cpuMeasured) {
+    // Audio thread share of one core: 0.5 CPU seconds over 10 s of wall time prints 5%.
+    std::printf("  audio thread: %.1f%% of one core\n", 100 * (*cpuAfter - *cpuBefore) / wall);
+  } else {
+    std::printf("  audio thread: not measured (no SDLAudio thread could be followed through the run)\n");
+  }
   std::printf("  sound update per frame: mean %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", update.Mean(),
               update.Percentile(0.99), update.Max());
   std::printf("  frame interval: mean %.2f ms, max %.2f ms\n", interval.Mean(), interval.Max());
   ZYR::ReleaseAudio();
-  return 0;
+  return cpuMeasured ? 0 : 1;
 }
 
 int Video(const std::string& work, const std::string& clip, int clipFrames) {
@@ -144,7 +163,7 @@
   const Clock::time_point start = Clock::now();
   Times frame;
   Clock::time_point last = start;
-  // Stops when playback ends or after 120 s at most.
+  // Stops when playback ends or after 120 s at most; the heading printed below tells which.
   while (ZYR::GetVideoPlaying() && Since(start) < 120) {
     ZYR::Sync();
     // Each frame time is the gap between one Sync returning and the next.
@@ -152,8 +171,22 @@
     last = Clock::now();
   }
   const double wall = Since(start);
+  // Without a single frame every figure would be a 0 that nobody measured.
+  if (frame.values.empty()) {
+    std::fprintf(stderr, "video %s: playback did not start, nothing was measured\n", clip.c_str());
+    ZYR::CleanUp();
+    ZYR::Platform::ShutdownWindow();
+    return 1;
+  }
   const ZYR::VideoCounters counters = ZYR::GetVideoCounters();
-  std::printf("video %s: %d pictures in the file, played in %.2f s\n", clip.c_str(), clipFrames, wall);
+  // A clip that still plays here was stopped by the time limit: the figures cover only the part
+  // that ran.
+  if (ZYR::GetVideoPlaying()) {
+    std::printf("video %s: %d pictures in the file, still playing when stopped after %.2f s\n", clip.c_str(),
+                clipFrames, wall);
+  } else {
+    std::printf("video %s: %d pictures in the file, played in %.2f s\n", clip.c_str(), clipFrames, wall);
+  }
   std::printf("  shown %d, skipped %d, not reached %d\n", counters.shown, counters.skipped,
               clipFrames - counters.shown - counters.skipped);
   std::printf("  frame loop: %zu frames, %.1f a second, mean %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
@@ -164,12 +197,39 @@
   return 0;
 }
 
+// Reads the whole of `text` as a finite number of seconds above 0. False, with *seconds
+// unchanged, for anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the whole of `text` as a picture count of at least 1. False, with *pictures unchanged,
+// for anything else.
+bool ParsePictures(const char* text, int* pictures) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *pictures = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a fourth argument the sound test runs for 10 seconds.
-  if (argc >= 4 && std::strcmp(argv[1], "sounds") == 0) return Sounds(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 10);
-  if (argc >= 5 && std::strcmp(argv[1], "video") == 0) return Video(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc >= 4 && std::strcmp(argv[1], "sounds") == 0) {
+    // Without a fourth argument the sound test runs for 10 seconds.
+    double seconds = 10;
+    if (argc == 4 || ParseSeconds(argv[4], &seconds)) return Sounds(argv[2], argv[3], seconds);
+    std::fprintf(stderr, "audio_bench: '%s' is not a number of seconds above 0\n", argv[4]);
+  } else if (argc >= 5 && std::strcmp(argv[1], "video") == 0) {
+    int pictures = 0;
+    if (ParsePictures(argv[4], &pictures)) return Video(argv[2], argv[3], pictures);
+    std::fprintf(stderr, "audio_bench: '%s' is not a picture count of at least 1\n", argv[4]);
+  }
   std::fprintf(stderr, "usage: audio_bench sounds <work> <tone.wav> [seconds] | video <work> <clip> <pictures>\n");
   return 2;
 }
